Two motion table tests each build the same truncated table, and each works out in its own way where the velocity is cut. Define that table in one place, so the two tests cannot drift apart, and keep every check as it is.

AVelocityCutAfterSevenBytesNamesY and FromASpanAsFromACursor both need a table that ends partway through the velocity of its only cycle. Each makes the same MotionTableBytes calls: u32(1), u32(2), count(0), map_count(1), u32(5), a record_header with VELOCITY_PRESENT, then vector3({1, 2, 3}). They differ only in how they state the cut. The first notes velocity_at before writing the vector and cuts at velocity_at + 7, while the second takes size() - 5 and needs a comment to explain why that lands in y. A reader has to do the arithmetic to see that these are the same bytes, and a change to one table could leave the other behind.

I want one helper, velocity_cut_in_y, that returns the cut bytes. Of the two ways to state the cut, I keep the one that counts from velocity_at. It says directly what the test name says, and it stays right even if something is later written after the vector, whereas size() - 5 relies on the vector being last. Returning the writer instead would leave both callers to work out the cut again. The helper sits just above the first test that uses it, because it serves only these two.

The bytes do not change. The five u32 values take 20 bytes, and the three header bytes with their padding bring the size to 24, so velocity_at is 24 and the full size is 36. Today one test cuts at 24 + 7 and the other at 36 - 5, which is 31 both times. The helper also gives 31 bytes: a whole x and three of the four bytes of y.

No new case is needed, since the existing checks already pin this down. The first test still expects exactly one frame, with the message "While parsing field 'y' in Vector3", so a helper that cut in the wrong component would fail there. In the span test, cut_vector keeps its name and its type, so the code that uses it needs no change. It also remains a named local, which matters because a span made from it must not outlive it.

@@ -126,13 +126,18 @@
     EXPECT_TRUE(read_bytes(writer.cut(final_header_end)).has_value());
 }
 
-TEST(MotionTableRead, AVelocityCutAfterSevenBytesNamesY) {
+// A table that ends seven bytes into the velocity of its only cycle: after a whole x and three of
+// the four bytes of y.
+Bytes velocity_cut_in_y() {
     MotionTableBytes writer;
     writer.u32(1).u32(2).count(0).map_count(1).u32(5).record_header(0, 0, VELOCITY_PRESENT);
     const std::size_t velocity_at = writer.size();
     writer.vector3({1, 2, 3});
-    // Seven bytes are a whole x and three of the four bytes of y.
-    const auto table = read_bytes(writer.cut(velocity_at + 7));
+    return writer.cut(velocity_at + 7);
+}
+
+TEST(MotionTableRead, AVelocityCutAfterSevenBytesNamesY) {
+    const auto table = read_bytes(velocity_cut_in_y());
     ASSERT_FALSE(table.has_value());
     ASSERT_EQ(table.error().frames.size(), 1u);
     EXPECT_EQ(table.error().frames[0].message, "While parsing field 'y' in Vector3");
@@ -149,12 +154,7 @@
 // Read from a span, a table is what the cursor overload reads from the same bytes, or fails with
 // the same error; its padding counts from the span's first byte, wherever the span lies.
 TEST(MotionTableRead, FromASpanAsFromACursor) {
-    MotionTableBytes cut_in_velocity;
-    cut_in_velocity.u32(1).u32(2).count(0).map_count(1).u32(5).record_header(0, 0,
-                                                                             VELOCITY_PRESENT);
-    cut_in_velocity.vector3({1, 2, 3});
-    // Nothing follows the vector, so dropping 5 of its 12 bytes leaves 7 and the cut falls in y.
-    const Bytes cut_vector = cut_in_velocity.cut(cut_in_velocity.size() - 5);
+    const Bytes cut_vector = velocity_cut_in_y();
     const Bytes whole = serialize_motion_table(sample_table());
     Bytes trailing = whole;
     trailing.insert(trailing.end(), {0xAB, 0xCD, 0xEF});
